During the crazy phase, the alarm depends on a frame ending inside a window of a tenth of a second. A long frame can step over the window, so the player gets no warning. If the phase starts right at a window, its first frame can skip it too. While game time stands still inside a window, the alarm is requested again on every frame and keeps restarting. We want each window the countdown passes to be announced however long the frames are, and no requests while the clock is stopped. Frames that advance the countdown and end inside a window should keep requesting the alarm as today.

The crazy phase is a countdown in `loopTimeB`. Each frame takes `dt` off it and then compares the result with three fixed windows: 5.9 to 6, 3.9 to 4 and 1.9 to 2 seconds left. When the new value is inside one of them, the spawner plays "AlarmModeRame" and logs "1", "2" or "3". The test only looks at where the frame ended. It knows nothing about where the frame began.

That is the cause of the missed alarm. A window is 0.1 seconds wide, while the game clock accepts a frame delta of up to 0.333 seconds. Any frame longer than the window can start above it and end below it. Neither end point satisfies the comparison, so the warning is silently lost, and it is lost on a slow frame, when the player needs it most.

The default length of the crazy phase makes this more likely than it first appears. `durasiSpawnMenggila` defaults to 4, which is exactly the upper end of the second window. The countdown is lowered before it is compared, so the value 4 itself is never tested. If the first crazy frame lasts longer than about 0.1 seconds, the alarm that opens the phase is skipped.

The opposite fault appears when `dt` is 0. The countdown then keeps its value, and if that value lies in a window, the comparison succeeds on every frame. Each request restarts the sound, so a pause at the wrong moment gives a stuttering alarm and a stream of identical log lines. A time scale of 0 stops game time. I infer that frame ticks probably still run then, since the clock only promises that fixed steps and waits stop.

Take a crazy phase of 4 seconds with frames of 0.25 seconds. The first frame brings `loopTimeB` from 4 to 3.75. Under the present lines 3.75 is below 3.9, so nothing plays. Later a frame ends on exactly 2, which is inside the last window, and "3" is logged. The player hears one alarm instead of two. With the new rule the first frame also logs "2", because it is the first frame of the phase and it leaves the window behind. The frame that ends on 2 logs "3" as before, and the next one, from 2 to 1.75, stays silent because that window has already been announced.

Now take `loopTimeB` at 3.95 and a `dt` of 0. The present lines play the alarm and log "2" on that frame and on every further one until time moves. Under the new rule the value before and after the frame is the same, so `AlarmDue` returns false at once. When time resumes and a frame ends at, say, 3.93, the alarm is requested again as it is today.

The obvious alternative is to request the alarm exactly once, when the countdown crosses the upper end of a window. That is neater, but it changes what happens at ordinary frame rates, where several consecutive frames end inside a window and each one restarts the sound. The existing comment describes that repetition as known behaviour, and the audible result may have been tuned around it. I keep it and only add the frames that the end-point test cannot see.

Widening the windows is another option, but it is worse. It would give more restarts at normal frame rates, and a window would have to be wider than the longest accepted frame to be safe. Comparing both ends of the frame needs no such assumption.

The rule therefore takes the countdown before and after the frame. A frame that ends inside the window always counts, provided time moved. A frame that ends below the window counts only if it began strictly above it, or if it is the first frame of the phase and began no lower than the window's closing value. The strict comparison matters: a frame that began exactly on the upper end follows one that ended there and already requested the alarm, except at the start of the phase.

That exception is why `AlarmDue` needs to know about the first frame. I can recognise it without new state, because `loopTimeB` is copied from `durasiSpawnMenggila` when the cycle starts and nothing is taken off it until game time moves. Exact float equality is correct here, since it compares a copy with its source. It also stays true through a pause on the very first frame, so the alarm is only postponed in that case. A phase shorter than a window's closing value never had that window, and the check on `before` keeps it silent.

One small consequence is that a phase authored to start inside a window, for example at 3.91 seconds, now gets its alarm even if a short first frame already ends below 3.9. Previously that depended on the frame length. I consider it the same fault and want it covered.

The three windows become one table, `kAlarmWindows`, and `SoundAlarm` walks it. Repeating a four-part condition three times would invite a mistake in one copy. The bounds remain the same float literals, both ends stay inclusive, and the sound is still played before the line is logged. The windows are further apart than the longest frame, so one frame cannot announce two of them.

The alarm rule relies on the countdown being started in one consistent way, so I also make the cycle itself explicit. `OnStart` and the frame between cycles both copy the two authored lengths into the countdowns, and `WindUpCycle` now does this for both. `PhaseOf` names the three states that `OnFrame` currently derives from the sign of the counters. The order of the checks is unchanged: the normal countdown first, then the crazy one, and a single frame in which both have run out. The pictures, the spawn intervals and that extra frame keep their present behaviour.

No declaration has to change, because the helpers are local and use only public fields of `EnemySpawner`. Since a test cannot call them directly, I place a few `static_assert` checks beside the rule for the long first frame, the window that is passed whole, the window already announced and the stopped clock. A test that runs frames should pin down the same cases through the log: 0.25 second frames over a 4 second phase should give "2" and then "3" once each, and frames with a zero delta inside a window should add nothing. It should also check that short frames still log once for each frame that ends inside a window.

@@ -16,6 +16,55 @@
 constexpr int kUpgradeSlots = 6;
 constexpr int kUpgradeLevels = 5;
 constexpr float kStepPerLevel = 0.04f;
+
+/// Where the arena stands in its cycle.
+enum class ArenaPhase {
+  Normal,    // the normal countdown is running
+  Crazy,     // it has run out, the crazy countdown is running
+  Turnover,  // both have run out: the one frame that winds them up again
+};
+
+ArenaPhase PhaseOf(const EnemySpawner& s) {
+  if (s.loopTimeA > 0) return ArenaPhase::Normal;
+  return s.loopTimeB > 0 ? ArenaPhase::Crazy : ArenaPhase::Turnover;
+}
+
+/// Sets both countdowns to their authored lengths: a cycle begins with its normal phase.
+void WindUpCycle(EnemySpawner& s) {
+  s.loopTimeA = s.delayWaktuSpawnGila;
+  s.loopTimeB = s.durasiSpawnMenggila;
+}
+
+/// A stretch of the crazy phase that the alarm announces, in seconds left of the phase.
+struct AlarmWindow {
+  float opens;
+  float closes;
+  const char* line;  // logged with every request
+};
+constexpr AlarmWindow kAlarmWindows[] = {{6.f, 5.9f, "1"}, {4.f, 3.9f, "2"}, {2.f, 1.9f, "3"}};
+
+/// Whether a frame that took the crazy phase from `before` to `after` seconds left asks for the
+/// alarm of `w`: every frame that ends inside the window does, and so does one that leaves the
+/// window behind when no earlier frame ended inside it. `first`: the phase began at `before`.
+constexpr bool AlarmDue(const AlarmWindow& w, float before, float after, bool first) {
+  if (after >= before) return false;  // game time stands still
+  if (after > w.opens || before < w.closes) return false;
+  if (after >= w.closes) return true;
+  return first || before > w.opens;
+}
+static_assert(AlarmDue(kAlarmWindows[1], 4.f, 3.75f, true), "a long first frame");
+static_assert(AlarmDue(kAlarmWindows[2], 2.125f, 1.875f, false), "a window passed whole");
+static_assert(!AlarmDue(kAlarmWindows[2], 2.f, 1.75f, false), "a window already announced");
+static_assert(!AlarmDue(kAlarmWindows[1], 3.95f, 3.95f, false), "a stopped clock");
+
+/// Asks for the alarm of each window that is due; each request restarts the sound.
+void SoundAlarm(float before, float after, bool first) {
+  for (const AlarmWindow& w : kAlarmWindows) {
+    if (!AlarmDue(w, before, after, first)) continue;
+    PlaySound("AlarmModeRame");
+    LogInfo(w.line);
+  }
+}
 }  // namespace
 
 float ReducedSpawnInterval(float interval, const std::vector<int>& quantityUpdate) {
@@ -61,8 +110,7 @@
   // The first spawn check runs right here, with the reduced interval.
   world().StartSequence(*this, SpawnEnemy());
   normalDelayTimeSpawn = delayTimeSpawn;
-  loopTimeA = delayWaktuSpawnGila;
-  loopTimeB = durasiSpawnMenggila;
+  WindUpCycle(*this);
 }
 
 void EnemySpawner::ShowPhase(const Sprite& sprite) {
@@ -74,34 +122,25 @@
 
 void EnemySpawner::OnFrame() {
   const float dt = world().clock().delta;
-  if (loopTimeA > 0) {
+  const ArenaPhase phase = PhaseOf(*this);
+  if (phase == ArenaPhase::Normal) {
     ShowPhase(oldSprite);
     delayTimeSpawn = normalDelayTimeSpawn;
     loopTimeA -= dt;
     return;
   }
-  if (loopTimeB <= 0) {
+  if (phase == ArenaPhase::Turnover) {
     // One frame between cycles; the next frame is in the normal phase again.
-    loopTimeA = delayWaktuSpawnGila;
-    loopTimeB = durasiSpawnMenggila;
+    WindUpCycle(*this);
     return;
   }
   ShowPhase(newSprite);
   delayTimeSpawn = crazyDelayTimeSpawn;
+  const float before = loopTimeB;
   loopTimeB -= dt;
-  // The alarm is asked for on every frame inside a window; each request restarts the sound.
-  if (loopTimeB >= 5.9f && loopTimeB <= 6.f) {
-    PlaySound("AlarmModeRame");
-    LogInfo("1");
-  }
-  if (loopTimeB >= 3.9f && loopTimeB <= 4.f) {
-    PlaySound("AlarmModeRame");
-    LogInfo("2");
-  }
-  if (loopTimeB >= 1.9f && loopTimeB <= 2.f) {
-    PlaySound("AlarmModeRame");
-    LogInfo("3");
-  }
+  // The countdown still has its full length until game time first moves in this phase.
+  const bool first = before == durasiSpawnMenggila;
+  SoundAlarm(before, loopTimeB, first);
 }
 
 Sequence EnemySpawner::SpawnEnemy() {
